The HTTP step reader tests mostly cover refusals, and the one good scenario checks only defaults and variable references. No test shows what an accepted step becomes when its JSON comparisons, status list, body pattern, header capture and retry are written out, so a mix-up such as reading "<" as "<=" would go unnoticed and change what a scenario checks. Please cover those accepted forms by their typed values. Also pin the refusal of status codes just outside 100..599 and of a JSON Pointer ending in a lone "~". The reader's behaviour must stay the same.

The comment above the tests states their scope. The first test goes through broken fragments and compares the start of the first problem, and the second reads a good scenario for its defaults and its ${...} references. Nothing in that description covers an accepted step whose expectations are written out. The file's opening comment has the same slant, because it speaks only of what is refused and where.

That gap matters because the two kinds of mistake show up differently. If the reader stops refusing something, a row of the table fails. If it accepts a step but stores the wrong enumerator, the scenario still loads and the runner simply checks something else. A "<" stored as LessEqual, for example, would pass an answer that the scenario's author meant to reject. So the typed result is worth pinning as firmly as the messages are.

The JSON comparisons carry the most risk, since EJsonCompare has nine values and most of them are written as similar-looking symbols. I want a table with one row per written form, following the refusal table, where each row holds the text placed at the pointer /a together with the comparison, value and quoting it must yield. Each row is parsed as its own scenario, so a failure names the form at fault and no row depends on the order in which several pointers are stored.

Two rows in that table differ only in quoting. For the written value 1, the step must hold Equal, the text "1" and bQuoted false. For the same value in double quotes, it must hold Equal, the text "1" and bQuoted true. The model defines a quoted scalar as always a string, while an unquoted one is a number when it reads as one, so losing that flag would make the number 1 and the string "1" indistinguishable to the runner. Today neither input is checked anywhere the test comment mentions; with the table, a lost flag fails on the quoted row.

I leave lists and mappings as expected values out of the table. The model says they become JSON text, but it does not fix the spacing of that text, and a test should not settle a formatting detail by guessing it. The scalar forms already cover all nine comparisons, including length, exists and contains, and their expected values follow directly from the rule that a scalar is kept as written.

The remaining keys fit into one further scenario with a single step. Its status is the list [201, "3xx"], which should give two entries: the first with nCode 201 and nClass 0, the second with nCode 0 and nClass 3. Checking the zero member as well as the set one matters, because an entry with both filled would be ambiguous for whoever matches it. The same step has a body pattern, a header capture and a retry with both of its durations.

For the capture I choose a header rather than a JSON pointer on purpose. JsonPointer is the default of eSource in HttpCapture, so a reader that forgot to set the source would still pass with a pointer. With Location as the header, the source must really be stored. The retry follows the same thinking: an interval of 2s differs from the model's default of 1000 ms, so 2000 ms can only come from the written key, and 10s must arrive as 10000 ms in durWithin.

On the refusal side, the status row uses 2000, which is far outside the range its own message names. A check with its bound off by one would still refuse 2000 while accepting 600. Rows for 99 and 600 sit directly outside the stated 100..599. Both stand at the same place in the fragment as 2000 does, so the expected position is again 3:22 and the message differs only in the quoted number: for 600 it begins "test.yaml:3:22: expect.status: '600' is not a status".

The pointer row further up the table uses /a~2, where a wrong character follows the tilde. A pointer that ends in the tilde is a different case, because nothing follows it and a careless check could look past the end or skip it. The message itself says that ~ is written as ~0 and / as ~1, so /a~ is not a pointer either. The fragment has the same shape, so the position stays 3:26 and only the quoted pointer changes. This assumes the reader treats the missing character like a wrong one, which it should do by the rule it prints.

Beyond the cases, the two comments need to say what the file now covers, and I include <chrono> directly because the retry checks use std::chrono::milliseconds. The new tests stop with ASSERT before indexing a list or reading the optional retry, so a wrong size is reported instead of becoming an invalid access. The existing rows and expectations keep their texts, and since only the tests change, the reader behaves for its users as it does now.

@@ -1,7 +1,9 @@
-// Reading scenario HTTP steps: what is refused before anything runs, each at its line and column.
+// Reading scenario HTTP steps: what is refused before anything runs, each at its line and column,
+// and the typed values an accepted step hands to the runner.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 // Gives ParseScenarioText small HTTP scenarios and looks only at what reading yields; no request
 // is sent. The first test wraps one broken fragment per row in a steps list and compares the start
 // of the first problem. The second reads a good scenario and checks the defaults, and which ${...}
-// references are filled in now and which are left for the run.
+// references are filled in now and which are left for the run. The last two read steps with their
+// keys written out and check the typed values that come of them.
 TEST(HttpStepReader, RefusesBadInputAtItsPosition)
 {
     struct Case {
@@ -31,6 +34,8 @@
          "test.yaml:3:21: expect.json: 'events/0' is not a JSON Pointer (write /a/0/b; ~0 for '~', ~1 for '/')"},
         {"bad escape in a pointer", "  - http: {url: \"http://vms/\"}\n    capture: {id: {json: /a~2}}\n",
          "test.yaml:3:26: capture.id.json: '/a~2' is not a JSON Pointer (write /a/0/b; ~0 for '~', ~1 for '/')"},
+        {"pointer ending in a lone tilde", "  - http: {url: \"http://vms/\"}\n    capture: {id: {json: /a~}}\n",
+         "test.yaml:3:26: capture.id.json: '/a~' is not a JSON Pointer (write /a/0/b; ~0 for '~', ~1 for '/')"},
         {"regex that does not compile", "  - http: {url: \"http://vms/\"}\n    expect: {body_matches: \"(a\"}\n",
          "test.yaml:3:28: expect.body_matches: '(a' is not a regular expression: "},
         {"capture name not an identifier", "  - http: {url: \"http://vms/\"}\n    capture: {1st: {header: Location}}\n",
@@ -39,6 +44,10 @@
          "test.yaml:3:26: expect.json./a: unknown comparison '=>' (==, !=, <, <=, >, >=, length, exists or contains; compare a whole object with ==)"},
         {"status", "  - http: {url: \"http://vms/\"}\n    expect: {status: 2000}\n",
          "test.yaml:3:22: expect.status: '2000' is not a status (a code 100..599, a class like \"2xx\", or a list of them)"},
+        {"status just below the range", "  - http: {url: \"http://vms/\"}\n    expect: {status: 99}\n",
+         "test.yaml:3:22: expect.status: '99' is not a status (a code 100..599, a class like \"2xx\", or a list of them)"},
+        {"status just above the range", "  - http: {url: \"http://vms/\"}\n    expect: {status: 600}\n",
+         "test.yaml:3:22: expect.status: '600' is not a status (a code 100..599, a class like \"2xx\", or a list of them)"},
         {"secret not set", "  - http: {url: \"http://vms/\", auth: {kind: bearer, token_env: KESTRUNE_NOT_SET_X}}\n",
          "test.yaml:2:64: http.auth.token_env: the environment variable 'KESTRUNE_NOT_SET_X' is not set"},
         {"capture used before it is taken",
@@ -92,4 +101,73 @@
     EXPECT_EQ(scenario.vecSteps[1].strName, "DELETE http://10.0.0.5:8080/api/${id}");
 }
 
+// One scenario per row, so a failure names the written form at fault.
+TEST(HttpStepReader, ReadsEveryJsonComparison)
+{
+    struct Case {
+        const char* pWritten; // what stands at the pointer /a
+        EJsonCompare eCompare;
+        const char* pValue;
+        bool bQuoted;
+    };
+    const Case cases[] = {
+        {"1", EJsonCompare::Equal, "1", false},
+        {"\"1\"", EJsonCompare::Equal, "1", true}, // the string, not the number
+        {"{\"==\": 1}", EJsonCompare::Equal, "1", false},
+        {"{\"!=\": 1}", EJsonCompare::NotEqual, "1", false},
+        {"{\"<\": 1}", EJsonCompare::Less, "1", false},
+        {"{\"<=\": 1}", EJsonCompare::LessEqual, "1", false},
+        {"{\">\": 1}", EJsonCompare::Greater, "1", false},
+        {"{\">=\": 1}", EJsonCompare::GreaterEqual, "1", false},
+        {"{length: 2}", EJsonCompare::Length, "2", false},
+        {"{exists: true}", EJsonCompare::Exists, "true", false},
+        {"{contains: door}", EJsonCompare::Contains, "door", false},
+    };
+    for (const Case& c : cases) {
+        Scenario scenario;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(ParseScenarioText(std::string("steps:\n  - http: {url: \"http://vms/\"}\n    expect: {json: {/a: ") +
+                                          c.pWritten + "}}\n",
+                                      "test.yaml", {}, scenario, problems))
+            << c.pWritten << ": " << problems[0];
+        ASSERT_EQ(scenario.vecSteps.size(), 1u) << c.pWritten;
+        ASSERT_EQ(scenario.vecSteps[0].http.expect.vecJson.size(), 1u) << c.pWritten;
+        const JsonExpectation& json = scenario.vecSteps[0].http.expect.vecJson[0];
+        EXPECT_EQ(json.strPointer, "/a") << c.pWritten;
+        EXPECT_EQ(json.eCompare, c.eCompare) << c.pWritten;
+        EXPECT_EQ(json.strValue, c.pValue) << c.pWritten;
+        EXPECT_EQ(json.bQuoted, c.bQuoted) << c.pWritten;
+    }
+}
+
+// The values differ from the model's defaults, so each can only come from its key.
+TEST(HttpStepReader, ReadsStatusesPatternCaptureAndRetry)
+{
+    Scenario scenario;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseScenarioText("steps:\n"
+                                  "  - http: {url: \"http://vms/\"}\n"
+                                  "    expect: {status: [201, \"3xx\"], body_matches: \"^ok\"}\n"
+                                  "    capture: {place: {header: Location}}\n"
+                                  "    retry: {every: 2s, within: 10s}\n",
+                                  "test.yaml", {}, scenario, problems))
+        << problems[0];
+    ASSERT_EQ(scenario.vecSteps.size(), 1u);
+    const HttpStepSpec& step = scenario.vecSteps[0].http;
+    ASSERT_EQ(step.expect.vecStatuses.size(), 2u);
+    EXPECT_EQ(step.expect.vecStatuses[0].nCode, 201);
+    EXPECT_EQ(step.expect.vecStatuses[0].nClass, 0);
+    EXPECT_EQ(step.expect.vecStatuses[1].nCode, 0);
+    EXPECT_EQ(step.expect.vecStatuses[1].nClass, 3);
+    ASSERT_EQ(step.expect.vecBodyMatches.size(), 1u);
+    EXPECT_EQ(step.expect.vecBodyMatches[0], "^ok");
+    ASSERT_EQ(step.vecCaptures.size(), 1u);
+    EXPECT_EQ(step.vecCaptures[0].strName, "place");
+    EXPECT_EQ(step.vecCaptures[0].eSource, EHttpCaptureSource::Header);
+    EXPECT_EQ(step.vecCaptures[0].strWhat, "Location");
+    ASSERT_TRUE(step.optRetry.has_value());
+    EXPECT_EQ(step.optRetry->durEvery, std::chrono::milliseconds(2000));
+    EXPECT_EQ(step.optRetry->durWithin, std::chrono::milliseconds(10000));
+}
+
 } // namespace
